GetRowColumnExtentsAtIndex answers a client with a cell's place, its row and column extent and whether it is selected. The tests compare only the place, so a reply with a wrong extent or a wrong selected state passes unnoticed. For a negative index or a column header's index, the reply is not looked at at all. Please check the whole reply for cells in both existing tests, and require that an index without a cell names no row and is not selected. Please also cover the first, a middle and the last row being selected, and no selection, for both lists in both view styles.

The reply that Bridge::extentsAtIndex() builds carries six values: success, row, column, rowExtent, columnExtent and selected. Both places that check it for a cell stop after the first three. In checkEveryCall() the cell branch compares extents.row and extents.column with what rowAtIndex() and columnAtIndex() gave, and the walk over the cached cells compares them with the cell's own row and column. The other three values are fetched and then ignored, although a screen reader uses the selected flag to say whether a cell is selected.

A concrete case shows the gap. Take a list of 10 rows and 4 columns with row 4 selected, and ask for index 17, which is row 4, column 1. The correct reply is success, row 4, column 1, extents 1 and 1, selected true. If selected came back false, or columnExtent came back as 4, the present checks in both places would still pass, because row 4 and column 1 match. Once the whole reply is compared, either mistake fails, and the message names the field.

The second gap is in the other branch of checkEveryCall(). It runs only under !child && index >= 0, so index -1 skips it, and so does an index whose child is a header. For an empty report list, index 0 is the first header cell: child is not null, and nothing about extents is checked. Under the new lines both cases must give row -1 and selected false. That matches what ListViewAccessible documents: where there is no cell, cellAt() returns a placeholder at row and column -1 that is never selected, and a header cell also has row -1.

The check that row has no value must stay limited to a missing child at a non-negative index. rowAtIndex() probably answers a negative index and a header with the value -1 rather than with an error, so widening that check along with the branch would make it fail. I therefore keep its condition as an inner if and let only the two statements about extents apply to every index without a cell. The comment on row -1 has to mention headers as well, since it now covers three outcomes instead of two.

For the cell checks I want one helper, expectCell(), instead of three more EXPECT lines in each place. The reply is the same in both tests and in the new one, and a shared helper keeps them from drifting apart again. A defaulted operator== on Extents would be shorter, but a failure would then most likely print as raw bytes, while separate expectations name the field that is wrong. The failure line lies inside the helper, so each caller needs a SCOPED_TRACE with the index or the cell. The new test sets one for each index, and the two existing loops should already have theirs, which I still have to confirm.

The helper takes the selected row rather than a bool, so each caller passes what it knows and the comparison row == selectedRow stands in one place. A selected row of -1 means no selection, and it cannot match by accident, because the helper is only called for cells, whose row is 0 or more.

Checking the flag in the existing loops is not enough by itself, because it is only interesting when a selected cell is among the indexes tried, and those loops do not choose the selection for that purpose. So I add a test that fills a list with 10 rows, selects row 0, 4, 9 and then -1, and reads every index below 10 * columns. With 4 columns and row 4 selected, indexes 16 to 19 must say selected, while 15 and 20 must not. With -1, no index may. That pins down both edges of the row as well as the cleared state.

The test runs over both lists and both view styles, since the stored list and the owner-data list get their rows differently. It asserts the item count and the selected row before reading, so that a failed setup does not pass for a wrong reply. Ten rows keep it cheap, and the extreme counts remain the business of the existing tests. Only the tests change, and as far as the documented behaviour of ListViewAccessible goes, every new expectation already holds.

@@ -136,6 +136,18 @@
     QAccessibleInterface* m_iface;
     QAccessibleTableInterface* m_table;
 };
+
+// Checks the whole reply of GetRowColumnExtentsAtIndex for a live cell: its place, one row by one
+// column, and selected only in selectedRow (-1 for none).
+void expectCell(const Bridge::Extents& extents, int row, int column, int selectedRow)
+{
+    EXPECT_TRUE(extents.success);
+    EXPECT_EQ(extents.row, row);
+    EXPECT_EQ(extents.column, column);
+    EXPECT_EQ(extents.rowExtent, 1);
+    EXPECT_EQ(extents.columnExtent, 1);
+    EXPECT_EQ(extents.selected, row == selectedRow);
+}
 
 // Keeps a 64-bit count within int. For 2147483647 rows of 4 columns the product 8589934588 becomes
 // INT_MAX, where a bare cast would wrap to -4.
@@ -245,16 +257,17 @@
                 // A cell: the same place every way.
                 EXPECT_EQ(row, index / liveColumns);
                 EXPECT_EQ(column, index % liveColumns);
-                EXPECT_TRUE(extents.success);
-                EXPECT_EQ(extents.row, *row);
-                EXPECT_EQ(extents.column, *column);
+                expectCell(extents, *row, *column, control->selectedRow());
                 EXPECT_EQ(iface->indexOfChild(child), index);
                 EXPECT_EQ(bridge.indexAt(*row, *column), index);
-            } else if (!child && index >= 0) {
-                EXPECT_FALSE(row.has_value());
-                // Row -1 covers both outcomes: a reply that failed and kept its defaults, and a
-                // cell from cellAt() that stands for no place in the table.
+            } else {
+                if (!child && index >= 0) {
+                    EXPECT_FALSE(row.has_value());
+                }
+                // Row -1 covers every outcome: a reply that failed and kept its defaults, a header,
+                // and a cell from cellAt() that stands for no place in the table.
                 EXPECT_EQ(extents.row, -1) << "no cell there either";
+                EXPECT_FALSE(extents.selected);
             }
         }
     }
@@ -324,6 +337,30 @@
             setRows(c.control, c.rows);
             checkEveryCall(c.control, 3, columns);
             c.control->setViewStyle(ListViewControl::ViewStyle::Report);
+        }
+    }
+}
+
+// GetRowColumnExtentsAtIndex says "selected" in every column of the selected row and nowhere else.
+TEST_F(AccessibleTableBounds, TheExtentsReplyTellsTheSelectedRowFromTheOthers)
+{
+    for (ListViewControl* control : {left(), right()}) {
+        for (const auto style : {ListViewControl::ViewStyle::Report, ListViewControl::ViewStyle::List}) {
+            control->setViewStyle(style);
+            setRows(control, "10");
+            ASSERT_EQ(control->itemCount(), 10);
+            const Bridge bridge(of(control));
+            const int columns = tableOf(control)->columnCount();
+            // The first row, one in the middle, the last, and none.
+            for (int selected : {0, 4, 9, -1}) {
+                control->setSelectedRow(selected);
+                ASSERT_EQ(control->selectedRow(), selected);
+                for (int index = 0; index < 10 * columns; ++index) {
+                    SCOPED_TRACE(testing::Message() << (control == left() ? "stored" : "owner data") << " list, row "
+                                                    << selected << " selected, index " << index);
+                    expectCell(bridge.extentsAtIndex(index), index / columns, index % columns, selected);
+                }
+            }
         }
     }
 }
@@ -392,10 +429,7 @@
             EXPECT_EQ(table->cellAt(index / 4, index % 4), cell);
             EXPECT_EQ(bridge.rowAtIndex(index), row);
             EXPECT_EQ(bridge.columnAtIndex(index), column);
-            const Bridge::Extents extents = bridge.extentsAtIndex(index);
-            EXPECT_TRUE(extents.success);
-            EXPECT_EQ(extents.row, row);
-            EXPECT_EQ(extents.column, column);
+            expectCell(bridge.extentsAtIndex(index), row, column, c.control->selectedRow());
             EXPECT_EQ(bridge.indexAt(row, column), index);
         }
     }
